Changing one of this module's parameters during playback clears its filter memory, so an automated knob can click. While audio flows through the owner, a change should carry on from the current state. Re-initialisation, switching loops, a rate change, inverted feedback or a non-finite state should still start fresh.

At the end of update(), the module compares its thirteen parameter values and the sample rate with m_lastValues, and any difference sets m_z to 0. That protects a channel group whose values did not change, but the group that did change still loses its filter memory in the middle of the signal. With automation this can happen on each update, and each restart makes the blend weight jump and then settle again. CAudioModuleOwner already has isOwnerAudioFlowing() for this situation: its contract says that kept state is heard then, and that a change should move from it rather than start fresh.

I therefore ask the owner and keep m_z when the old memory is still meaningful. Dropping the restart altogether would be simpler, but the two loops probably store different signals in m_z, so a value carried from one to the other would be wrong. I compare the selected loop rather than the raw mode value, because two mode values can select the same loop. An inverted filter has a negative coefficient and can probably grow away from its input, so I restart if feedback is inverted before or after the change. Both the old loop and the old inversion flag have to be read at the top of update(), before the new parameters overwrite them.

Suppose m_z is 0.5, audio is flowing, feedback is not inverted, and the feedback frequency goes from 1000 to 1100. The present condition sees unequal values and sets m_z to 0; with the new condition it stays at 0.5. If the change selects the other loop instead, m_z becomes 0 in both cases.

A non-finite m_z must not be carried, because a parameter change clears it today and should still do so. An owner that is absent or reports no flowing audio keeps the present restart, and false is the default answer of isOwnerAudioFlowing(). A test should use an owner that returns true, change a gain after some blocks and check that the output continues from the earlier state. It should also check that a loop switch, a new sample rate, inverted feedback and reinit each match a freshly reset module.

@@ -38,6 +38,10 @@
 
 void CModCaldrixModule::update()
 {
+    // What the filter's memory was built with, before the new values replace it.
+    const CLoop previousLoop = m_loop;
+    const bool wasInverted = m_feedbackInverted;
+
     if (reinit)
         m_control = owner && inputCount > 0 ? owner->mapPortChannel(inputs[0], 1) : nullptr;
     m_ratioA = paramValue(m_params[0], 1.0);
@@ -92,7 +96,16 @@
     for (uint32_t id = 0; id < 13; ++id)
         values[id] = paramValue(m_params[id], 0.0);
     values[13] = sampleRate;
-    if (reinit || !m_started || !std::equal(values, values + 14, m_lastValues))
+    const bool changed = !m_started || !std::equal(values, values + 14, m_lastValues);
+    // While audio runs through the owner the filter's memory is heard, so a change
+    // moves on from it. It still starts fresh where the memory belongs to the other
+    // loop or another rate, where an inverted filter may have let it grow, and
+    // where it is not finite.
+    const bool inverted = wasInverted || m_feedbackInverted;
+    const bool usable = m_loop == previousLoop && values[13] == m_lastValues[13] && !inverted &&
+                        std::isfinite(m_z);
+    const bool carryOn = usable && owner && owner->isOwnerAudioFlowing();
+    if (reinit || (changed && !carryOn))
         m_z = 0;
     std::copy(values, values + 14, m_lastValues);
     m_started = true;
